A screen reader that asks an icon of the picture strip about its actions gets only Qt's generic wording, and the icon's help text is empty. Pupils should hear in French what the press and the menu are called, what each does on that icon, and, as the icon's help text, which key does it. An icon without a menu also still gives Maj+F10 as the key for one and accepts a request to open it. It should give no key for that action and ignore the request. Action identifiers, their order and existing descriptions stay as they are.

StripIconAccessible is a QAccessibleActionInterface, but it overrides only actionNames, doAction and keyBindingsForAction. That interface has two more virtual functions, localizedActionName and localizedActionDescription, and they keep Qt's defaults here. The defaults know the action identifier and nothing about the icon, so a reader can say at best that something is pressed or that a menu is shown. Whether those words come out in French depends on Qt's own translations being loaded, which I would have to check and would rather not rely on.

The help text has a similar gap. The switch in text() answers Name and Description, and everything else falls to the default branch, which returns an empty string. QAccessible::Help therefore gives nothing, although keyBindingsForAction already knows that Entrée presses the icon and Maj+F10 opens its menu. A pupil who asks for help on an icon should hear those keys together with what they do.

While reading these functions I also see that they disagree about the menu. actionNames appends showMenuAction() only when strip_popup_menu(icon_) is not empty. keyBindingsForAction makes no such test and returns Maj+F10 for the menu action on any icon, and doAction schedules pop_up_menu_of for any icon too. If I built a help text on the key bindings as they stand, it would promise a menu to icons that have none, so this has to be settled in the same step.

The root of that disagreement is that each function spells out pressAction() and showMenuAction() by itself. With two more overrides and a help text there would be six places that each know the list of actions. I prefer to state the actions once, in a small constant table called icon_actions, and have every function read it. An entry holds Qt's name, the French label, the key, the effect in words, the member function to run, and whether the action needs a menu.

The smaller alternative is to add two more if-chains and a literal help string. It would work today, but it leaves the menu test to be repeated by hand in each function, and forgetting that test is exactly what happened in keyBindingsForAction. The table costs a struct and two rows, and doAction becomes shorter because its two nearly identical timer calls collapse into one.

The name in a table entry is a pointer to Qt's static function, not a copied string. pressAction() and showMenuAction() return QString references, so storing the functions keeps the table constexpr and avoids QString objects with static lifetime. The label and the key are QStringView over literals for the same reason. The effect is a function of the icon number, since a press starts an exercise on some icons and opens a list on others.

The wording of the press already exists in the Description branch: "Commence cet exercice." for an exercise and "Ouvre cette liste." otherwise. I move that choice into press_effect and let both the description and the action's description call it. Description therefore returns the same strings as now. The menu gets one new sentence, "Ouvre le menu de cette image.", and the two labels are "Appuyer" and "Ouvrir le menu".

Two private helpers carry the rule about what an icon offers. offers() accepts the press always and the menu only where strip_popup_menu(icon_) is not empty, which is the test actionNames makes now. offered_action() finds the entry for a name and returns null when the name is unknown or this icon does not offer it. actionNames walks the table in order, so it still yields the press first and then the menu where there is one.

For a name that offered_action() does not find, the two localized functions call the base class. A reader that asks about some other Qt action, or about the menu on an icon without one, then gets the same generic words as today instead of an empty string. keyBindingsForAction returns an empty list in that case, which it already does for unknown names.

The exercise icon 1 is a good example, because it has no pop-up menu. Today text(QAccessible::Help) on it is empty, and keyBindingsForAction(showMenuAction()) returns a list holding Maj+F10. Under the new lines its help is "Entrée : Commence cet exercice." and the key list for the menu action is empty. Its actionNames() holds just the press both before and after.

Icon 2, the reconstruction, does have a menu. Its help becomes "Entrée : Commence cet exercice. Maj+F10 : Ouvre le menu de cette image.", and its key list for the menu action remains Maj+F10. localizedActionDescription gives the first sentence's effect for the press and the second one's for the menu. For the pupil list the same help would begin "Entrée : Ouvre cette liste.", because press_effect looks at the kind of press.

doAction needs some care. It must still return to the reader before anything opens, so the call stays a zero-length timer with the strip as context object and a QPointer test inside the lambda. I copy the member function pointer into the lambda beside the strip and the icon number, so the delayed call touches nothing of this interface. The call is written through strip.data(), since QPointer has no ->* operator of its own. The existing checks for a missing, disabled or hidden strip still come first.

The one behaviour of doAction that narrows is a menu request on an icon without a menu. Today it reaches pop_up_menu_of, which probably finds no menu and does nothing, though that still has to be checked in the strip itself. Under the new lines the request ends before any timer is set. No well-behaved reader should depend on it, because actionNames never listed the action for such an icon.

A test should compare the help of the first two children with the exact strings above and check that the menu's key list is empty on the first and holds Maj+F10 on the second. It should also pin the two French labels, the list wording on one of the last two icons, and that actionNames is unchanged for both kinds of icon. The existing press through child 3 covers the shared timer path, and a menu request on the second child would cover the other row of the table.

@@ -13,11 +13,43 @@
 
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 
 namespace {
+
+// What a press of the icon does, in the words a reader speaks.
+QString press_effect(int icon)
+{
+    return strip_press_kind(icon) == StripPress::exercise ? u"Commence cet exercice."_s
+                                                          : u"Ouvre cette liste."_s;
+}
+
+QString menu_effect(int /*icon*/)
+{
+    return u"Ouvre le menu de cette image."_s;
+}
+
+// One action of an icon. Whatever an icon says or does about its actions is read from
+// icon_actions, so that names, words, keys and effects stay together.
+struct IconAction {
+    const QString& (*name)(); // Qt's name, by which a reader asks for it
+    QStringView label;        // its name in French
+    QStringView key;
+    QString (*effect)(int icon);
+    void (PictureStrip::*run)(int icon);
+    bool needs_menu; // offered only where the strip has a menu for the icon
+};
+
+constexpr std::array icon_actions {
+    IconAction {&QAccessibleActionInterface::pressAction, u"Appuyer", u"Entrée", &press_effect,
+        &PictureStrip::activate, false},
+    IconAction {&QAccessibleActionInterface::showMenuAction, u"Ouvrir le menu", u"Maj+F10",
+        &menu_effect, &PictureStrip::pop_up_menu_of, true},
+};
 
 // One icon of the strip: a button without an object of its own.
 class StripIconAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,8 +85,9 @@
         case QAccessible::Name:
             return strip_->icon_name(icon_);
         case QAccessible::Description:
-            return strip_press_kind(icon_) == StripPress::exercise ? u"Commence cet exercice."_s
-                                                                   : u"Ouvre cette liste."_s;
+            return press_effect(icon_);
+        case QAccessible::Help:
+            return keys_help();
         default:
             return {};
         }
@@ -98,12 +131,25 @@
 
     QStringList actionNames() const override
     {
-        // Pressing is offered for each icon, the menu only where the strip has one: the same test
-        // as hasPopup in state().
-        QStringList names {pressAction()};
-        if (!strip_popup_menu(icon_).isEmpty())
-            names.append(showMenuAction());
+        QStringList names;
+        for (const IconAction& action : icon_actions) {
+            if (offers(action))
+                names.append(action.name());
+        }
         return names;
+    }
+    // A name this icon does not offer keeps Qt's own words.
+    QString localizedActionName(const QString& name) const override
+    {
+        const IconAction* action = offered_action(name);
+        return action != nullptr ? action->label.toString()
+                                 : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const IconAction* action = offered_action(name);
+        return action != nullptr ? action->effect(icon_)
+                                 : QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
@@ -115,30 +161,50 @@
         // Copied, like the strip pointer, so that the delayed calls use nothing of this interface,
         // which may be deleted before they run.
         const int icon = icon_;
-        if (name == pressAction()) {
-            // With the strip as context object, Qt drops the call if the strip is destroyed before
-            // the event loop gets to it.
-            QTimer::singleShot(0, strip, [strip, icon]() {
-                if (strip != nullptr)
-                    strip->activate(icon);
-            });
-        } else if (name == showMenuAction()) {
-            QTimer::singleShot(0, strip, [strip, icon]() {
-                if (strip != nullptr)
-                    strip->pop_up_menu_of(icon);
-            });
-        }
+        const IconAction* action = offered_action(name);
+        if (action == nullptr)
+            return;
+        const auto run = action->run;
+        // With the strip as context object, Qt drops the call if the strip is destroyed before
+        // the event loop gets to it.
+        QTimer::singleShot(0, strip, [strip, icon, run]() {
+            if (strip != nullptr)
+                (strip.data()->*run)(icon);
+        });
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction())
-            return {u"Entrée"_s};
-        if (name == showMenuAction())
-            return {u"Maj+F10"_s};
-        return {};
+        const IconAction* action = offered_action(name);
+        return action != nullptr ? QStringList {action->key.toString()} : QStringList {};
     }
 
 private:
+    // Pressing is offered for each icon, the menu only where the strip has one: the same test as
+    // hasPopup in state().
+    bool offers(const IconAction& action) const
+    {
+        return !action.needs_menu || !strip_popup_menu(icon_).isEmpty();
+    }
+    // The action of that name, or null when this icon does not offer it.
+    const IconAction* offered_action(const QString& name) const
+    {
+        for (const IconAction& action : icon_actions) {
+            if (offers(action) && action.name() == name)
+                return &action;
+        }
+        return nullptr;
+    }
+    // A sentence for each action the icon offers, with its key in front.
+    QString keys_help() const
+    {
+        QStringList sentences;
+        for (const IconAction& action : icon_actions) {
+            if (offers(action))
+                sentences.append(u"%1 : %2"_s.arg(action.key, action.effect(icon_)));
+        }
+        return sentences.join(u' ');
+    }
+
     // Turns null when the strip is destroyed, since a reader may still hold this interface then.
     QPointer<PictureStrip> strip_;
     int icon_;
